A button press is lost when the pointer comes up just past the button's edge, which happens easily when a finger rolls as it lifts. A release very close to the pressed button should still click it, unless the pointer is over another button that takes presses.

UiSystem::Release clears pressed_, calls button->Release(), and for a real pointer release casts one ray at the release point. If that ray hits nothing, or hits a graphic whose ButtonFor is not the pressed button, the function returns before Click. The test has no tolerance, so a release one pixel past the edge counts the same as one on the far side of the screen. That is harsh for touch, where the contact point tends to shift as the finger lifts.

I want a small margin that applies to releases only. Widening the hit test in RaycastUi or TakesHit would also enlarge what a press can hit, and would change the results that other callers of RaycastUi rely on. Growing the button's rectangle by hand would bypass raycastTarget, the raycast filters and whatever is drawn on top. So I keep the exact ray first and, when it finds no button, cast the same ray at eight points around the release. The margin is 1% of the screen's shorter side, so it scales with resolution instead of being a fixed pixel count.

Take a 1080x1920 screen, where the margin is 10.8 pixels, and a plain button whose right edge is at x = 600, with nothing else nearby. A release at x = 604, level with its middle, hits nothing today and the click is dropped. With the margin, the leftward probe lands at x = 593.2, inside the button, and the click goes through. A release at x = 620 probes x = 609.2 at the nearest, so it still does not click.

If the exact ray finds a button, that answer is final: sliding onto a neighbouring button never clicks the pressed one, however close the two are. A graphic without a button, such as a panel behind, does not block the margin. Cancelled presses still return before any ray is cast, and the extra rays run only on a release that finds no button, so ordinary frames cost nothing more. Tests should pin down a release just outside the edge, one beyond the margin, and one on an adjacent button.

@@ -78,6 +78,25 @@
   }
 }
 
+// How far off its button a release still clicks it, as a fraction of the screen's shorter side: a
+// finger rolls a little as it lifts.
+constexpr float kReleaseSlop = 0.01f;
+
+// Whether a pointer that comes up at this point clicks the button: it is over the button, or over
+// no button at all and a probe one slop away, in any of eight directions, is over it.
+bool ReleaseReaches(Scene& scene, const Button& button, Vec2 at) {
+  if (Graphic* hit = RaycastUi(scene, at)) {
+    if (const Button* under = ButtonFor(*hit)) return under == &button;
+  }
+  const float slop = kReleaseSlop * static_cast<float>(std::min(services.screen.width, services.screen.height));
+  for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{0.7f, 0.7f}, Vec2{-0.7f, 0.7f},
+                         Vec2{0.7f, -0.7f}, Vec2{-0.7f, -0.7f}}) {
+    Graphic* hit = RaycastUi(scene, at + way * slop);
+    if (hit && ButtonFor(*hit) == &button) return true;
+  }
+  return false;
+}
+
 bool TakesHit(Scene& scene, Graphic& g, Vec2 point) {
   if (!g.raycastTarget) return false;
   const RectLayout* layout = g.object().GetComponent<RectLayout>();
@@ -155,8 +174,7 @@
   pressed_ = nullptr;
   button->Release();
   if (!click) return;
-  Graphic* hit = RaycastUi(scene_, at);
-  if (!hit || ButtonFor(*hit) != button) return;
+  if (!ReleaseReaches(scene_, *button, at)) return;
   scene_.Guarded(*button, "click", [button] { button->Click(); });
 }
 
